The keyboard and message queue tests are hard to read when they fail. A failure is reported at a line inside a shared helper, as a tuple of bare decimal numbers, and one message out of place sets off several failures in a row. When the key press to be translated never arrives, the test carries on and translates a MSG that nobody filled in.

A failure should show the expected and the actual run of messages side by side, by message name, at the check in the test itself. No existing check may become weaker. The look without removing should also check window and wParam, and the final release in the translation test its key, window and lParam bits.

The message tests check the queue one message at a time. `ExpectKey` and `ExpectPosted` each take the next message and compare a tuple, and `ExpectNothingMore` checks that nothing is left. That works while everything passes. The trouble starts when the order is wrong, which is exactly what these tests exist to detect.

The first problem is where a failure is reported. The `EXPECT_EQ` that fails is inside a helper, and the helpers set up no trace, so gtest names the helper's line. `PostedMessagesComeBeforeKeysAndTheQuitMessageLast` calls `ExpectPosted` four times, and a failure in any of those calls carries the same line number. The reader has to work out from the values which call it was.

The second problem is the values themselves. The tuple holds a `UINT`, a `WPARAM`, a window pointer and the masked lParam, and gtest prints the integers in decimal. A press of G shows as 256 and 71, and a release has an lParam value above three billion. Nobody recognises `kReleased` in that without converting it to hexadecimal first.

The third problem is that one fault is reported several times. Suppose the press of G came straight after `WM_USER + 1`, ahead of the other posted messages. At present the check for `WM_USER + 2` meets 256 where it wants 1026, the check for `WM_USER + 3` meets 1026, and the check for the key press meets 1027. Only the release matches again. That is three failures for one misplaced message, and none of them shows the order as a whole.

The fourth problem is a real defect in the tests. `ASSERT_TRUE` inside `ExpectKey` returns from `ExpectKey` alone, not from the test. If no message is queued, `*taken` is never assigned, and the translation test goes on to pass its uninitialised `m` to `TranslateMessage`. What follows then depends on whatever was on the stack.

I want the sequence itself to be the thing compared. The tests for `GetAsyncKeyState` already have their answers gathered into a `States` vector, so the same shape suits messages: take what is queued into a vector and compare it with the expected one in a single `EXPECT_EQ` in the test body. `Entry` is one message as the tests compare it, `Queue` is the vector, and `Take` fills it. Order, content and the absence of anything further are then one check, reported at the line that states the expectation.

I considered keeping the helpers and adding `SCOPED_TRACE` at each call. That would fix the line number, but it would leave the run of consecutive failures and the decimal tuples, and it would add a line per message. Returning a bool from `ExpectKey` would cover the uninitialised `m`, but nothing else. Comparing sequences deals with all of these at once and makes the tests shorter.

An `Entry` must compare no more than is certain. For the four key messages it keeps the lParam under `kKeyBits`, as `ExpectKey` does. For other messages the bits are 0, because `ExpectPosted` does not look at lParam at all, and a character's lParam probably carries the scan code, which varies. The present check of `WM_QUIT` covers only the message and the exit code, so `EntryOf` sets that message's window to null and does not turn it into a new demand on the platform. A message posted to the thread still has to arrive with a null window, since `EntryOf` passes `hwnd` through for everything except the quit message.

With the misplaced key press from before, the new check fails once. The actual side begins with `WM_USER+1 0x1 bits 0x0 to the window`, followed by `WM_KEYDOWN 0x47 bits 0x1 to the window`, while the expected side has `WM_USER+2 0x2 bits 0x0 to the window` in second place. Both lists are complete, so the reader sees at once that the key has jumped ahead. A release prints its bits as `0xc0000001`, where bits 30 and 31 are easy to pick out.

`Take` needs a limit. If the quit message were ever left in the queue after being taken, a loop that runs until the queue is empty would not end, whereas today `ExpectNothingMore` simply fails. I therefore stop at 16 by default. The longest sequence compared here has five messages, so a queue that never empties still gives a vector that does not match, and the failure shows the repeated message. A sequence that ends correctly is still followed by one more attempt to take a message, so the check that nothing is left is kept.

The translation test cannot take everything in one go, because it translates the first key press before the rest are taken. There I take the first message directly with `Next`, under an `ASSERT_TRUE` in the test body, so a missing message stops the test before `TranslateMessage` sees `m`. `Take(4)` then covers the character, the repeat of G, and the press and release of H. The last release stays queued for the second translation, and an empty `Queue` closes that part.

Two checks become stricter along the way. The final release is compared only by its message number at present, although the keys sent leave just one possibility: G, released, in our window. Comparing the whole `Entry` states that. Likewise, the look with `PM_NOREMOVE` now checks the window and the wParam of the first message, which should be the same message that is taken first just afterwards.

The Alt part keeps its split. The three system key messages are taken before Alt is released, and the release itself is still checked only for `VK_MENU`, because the comment there allows it to come as either message. Calling `Take()` without a number also states that nothing else is queued at that point. This follows from the present checks, since any extra message would have been taken in place of the release of Alt or would have shifted the F10 pair.

For printing, `Name` covers the quit, key and character messages, gives the tests' own messages as an offset from `WM_USER`, and falls back to the number for anything else. It builds its text with `std::to_string`, so I include `<string>` directly. The stream goes back to decimal after each entry, which keeps hexadecimal from leaking into whatever gtest prints next. The tests send the same keys and post the same messages as before, so what has to be confirmed is that they still pass against our layer and against the real system libraries.

@@ -2,6 +2,8 @@
 // and the queue of posted messages, keyboard input and the quit message in the main loop. Keys
 // are pressed with SendInput, which comes in where the keyboard's keys do.
 #include "conformance.h"
+
+#include <string>
 
 namespace conformance {
 namespace {
@@ -53,25 +55,63 @@
 constexpr uint32_t kKeyBits = 0xE000FFFFu, kPressed = 1u, kRepeated = 1u | (1u << 30),
                    kReleased = 1u | (1u << 30) | (1u << 31), kWithAlt = 1u << 29;
 
-// The next message is the given key message; it is left in *taken when asked.
-void ExpectKey(UINT message, WPARAM key, uint32_t bits, MSG* taken = nullptr) {
+// A message as the tests compare it: what it is, its window (the quit message's is left out),
+// its wParam, and for a key message the bits of its lParam that do not vary.
+struct Entry {
+    UINT kind;
+    HWND window;
+    WPARAM wParam;
+    uint32_t bits;
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return std::tie(a.kind, a.window, a.wParam, a.bits) ==
+               std::tie(b.kind, b.window, b.wParam, b.bits);
+    }
+};
+using Queue = std::vector<Entry>;
+
+// Messages are printed by name, so that a failure reads as the queue did.
+std::string Name(UINT kind) {
+    switch (kind) {
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        default: break;
+    }
+    return kind < WM_USER ? "message " + std::to_string(kind)
+                          : "WM_USER+" + std::to_string(kind - WM_USER);
+}
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    out << Name(entry.kind) << std::hex << " 0x" << entry.wParam << " bits 0x" << entry.bits
+        << std::dec;
+    if (entry.window == nullptr) return out << " to no window";
+    return out << (entry.window == Window() ? " to the window" : " to another window");
+}
+
+// What a test expects: a key message, or any other.
+Entry Key(UINT kind, WPARAM key, uint32_t bits) { return {kind, Window(), key, bits}; }
+Entry Posted(UINT kind, WPARAM wParam, HWND window = Window()) {
+    return {kind, window, wParam, 0};
+}
+
+// What a test got.
+Entry EntryOf(const MSG& m) {
+    const bool key = m.message == WM_KEYDOWN || m.message == WM_KEYUP ||
+                     m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP;
+    return {m.message, m.message == WM_QUIT ? nullptr : m.hwnd, m.wParam,
+            key ? static_cast<uint32_t>(m.lParam) & kKeyBits : 0u};
+}
+
+// Takes the queued messages, up to the given number. The default is more than any test queues;
+// it ends the loop should the queue never empty.
+Queue Take(size_t most = 16) {
+    Queue taken;
     MSG m;
-    ASSERT_TRUE(Next(m)) << "no message " << std::hex << message << " for key " << key;
-    // What the message is, its key, its window and its lParam's bits.
-    EXPECT_EQ(std::tuple(m.message, m.wParam, m.hwnd, static_cast<uint32_t>(m.lParam) & kKeyBits),
-              std::tuple(message, key, Window(), bits));
-    if (taken != nullptr) *taken = m;
-}
-
-void ExpectPosted(HWND window, UINT message, WPARAM wParam) {
-    MSG m;
-    ASSERT_TRUE(Next(m)) << "no message " << std::hex << message;
-    EXPECT_EQ(std::tuple(m.message, m.hwnd, m.wParam), std::tuple(message, window, wParam));
-}
-
-void ExpectNothingMore() {
-    MSG m;
-    EXPECT_FALSE(Next(m)) << "message " << std::hex << m.message << " " << m.wParam;
+    while (taken.size() < most && Next(m)) taken.push_back(EntryOf(m));
+    return taken;
 }
 
 // Windows sets the low bit of GetAsyncKeyState for a key pressed since the previous call
@@ -119,25 +159,19 @@
     MSG m;
     for (int look = 0; look < 2; ++look) {
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(EntryOf(m), Posted(WM_USER + 1, 1));
     }
 
     // Posted messages in the order posted, then keyboard input in the order typed.
-    ExpectPosted(window, WM_USER + 1, 1);
-    ExpectPosted(window, WM_USER + 2, 2);
-    ExpectPosted(nullptr, WM_USER + 3, 3);
-    ExpectKey(WM_KEYDOWN, 'G', kPressed);
-    ExpectKey(WM_KEYUP, 'G', kReleased);
-    ExpectNothingMore();
+    EXPECT_EQ(Take(), (Queue{Posted(WM_USER + 1, 1), Posted(WM_USER + 2, 2),
+                             Posted(WM_USER + 3, 3, nullptr), Key(WM_KEYDOWN, 'G', kPressed),
+                             Key(WM_KEYUP, 'G', kReleased)}));
 
     // The quit message waits behind posted messages, even those posted after it, and ends
     // GetMessageA with the exit code; then it is gone.
     PostQuitMessage(7);
     EXPECT_TRUE(PostMessageA(window, WM_USER + 4, 4, 0));
-    ExpectPosted(window, WM_USER + 4, 4);
-    ASSERT_TRUE(Next(m));
-    EXPECT_EQ(std::pair(m.message, m.wParam), (std::pair<UINT, WPARAM>(WM_QUIT, 7)));
-    ExpectNothingMore();
+    EXPECT_EQ(Take(), (Queue{Posted(WM_USER + 4, 4), Posted(WM_QUIT, 7, nullptr)}));
 }
 
 TEST(Input, KeyMessagesAndTheCharactersTranslated) {
@@ -146,36 +180,34 @@
     Down({'G', 'G', 'H'});
     Up({'H', 'G'});
     MSG m;
-    ExpectKey(WM_KEYDOWN, 'G', kPressed, &m);
+    ASSERT_TRUE(Next(m));
+    EXPECT_EQ(EntryOf(m), Key(WM_KEYDOWN, 'G', kPressed));
     // TranslateMessage posts the character, so it comes before the keys still queued.
     EXPECT_TRUE(TranslateMessage(&m));
-    ExpectPosted(Window(), WM_CHAR, 'g');
-    ExpectKey(WM_KEYDOWN, 'G', kRepeated);
-    ExpectKey(WM_KEYDOWN, 'H', kPressed);
-    ExpectKey(WM_KEYUP, 'H', kReleased);
+    EXPECT_EQ(Take(4), (Queue{Posted(WM_CHAR, 'g'), Key(WM_KEYDOWN, 'G', kRepeated),
+                              Key(WM_KEYDOWN, 'H', kPressed), Key(WM_KEYUP, 'H', kReleased)}));
     // Every key message is answered TRUE, whether a character came of it or not.
     ASSERT_TRUE(Next(m));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(EntryOf(m), Key(WM_KEYUP, 'G', kReleased));
     EXPECT_TRUE(TranslateMessage(&m));
     const MSG arrow{m.hwnd, WM_KEYDOWN, VK_LEFT, 1, m.time, m.pt};
     EXPECT_TRUE(TranslateMessage(&arrow));
     const MSG posted{m.hwnd, WM_USER, m.wParam, m.lParam, m.time, m.pt};
     EXPECT_FALSE(TranslateMessage(&posted));
-    ExpectNothingMore();
+    EXPECT_EQ(Take(), Queue{});
 
     // With Alt held, and F10 alone, keys are system keys.
     Down({VK_MENU});
     Tap('G');
-    ExpectKey(WM_SYSKEYDOWN, VK_MENU, kPressed | kWithAlt);
-    ExpectKey(WM_SYSKEYDOWN, 'G', kPressed | kWithAlt);
-    ExpectKey(WM_SYSKEYUP, 'G', kReleased | kWithAlt);
+    EXPECT_EQ(Take(), (Queue{Key(WM_SYSKEYDOWN, VK_MENU, kPressed | kWithAlt),
+                             Key(WM_SYSKEYDOWN, 'G', kPressed | kWithAlt),
+                             Key(WM_SYSKEYUP, 'G', kReleased | kWithAlt)}));
     Up({VK_MENU});
     ASSERT_TRUE(Next(m));  // the release of Alt itself, whichever message it comes as
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_MENU));
     Tap(VK_F10);
-    ExpectKey(WM_SYSKEYDOWN, VK_F10, kPressed);
-    ExpectKey(WM_SYSKEYUP, VK_F10, kReleased);
-    ExpectNothingMore();
+    EXPECT_EQ(Take(), (Queue{Key(WM_SYSKEYDOWN, VK_F10, kPressed),
+                             Key(WM_SYSKEYUP, VK_F10, kReleased)}));
 }
 
 }  // namespace
